The recording tests mostly prove that whatever the program writes, it can read back. If writer and reader drift together, they still pass while older saved recordings stop replaying. Please have the tests fix the stored text itself: the header, seed, event and end lines as written, and the meaning of the fields in touch and back events as read. Tilt readings without a short decimal form should survive the round trip too. Errors on lines beyond the second should be checked for the right line number, along with a non-numeric coordinate and a recording without events that lacks its end.

An input recording is a text file that outlives the run that wrote it, so its text is a contract with every file already saved. The existing round trip writes an `InputRecording`, reads it back and compares the fields. That proves `write` and `read` agree with each other, but not that either still agrees with a file saved earlier.

The weakness is easiest to see with a swap. Suppose the event text put y before x, and the parser changed in the same way. A touch at (1, 2) would be written as `began 0 2 1` and read back as (1, 2), so `EXPECT_EQ(read->events, recording.events)` would still hold. A recording saved before the swap, with the line `began 0 1 2`, would replay at (2, 1). The refusal table would not notice either, because it checks messages and not coordinates.

The format is described well enough to test directly. The comment in `InputRecording.h` promises a header line, "key value" settings, one "<frame> <event>" line per event, and "end <frame>". The refusal cases supply the literal words, such as `rivavede3 input 1`, `seed`, `back` and `end 9`. I can therefore fix the text without inventing anything about it.

For the writing side, I want a small recording with seed 4000000000, a back event at frame 5, another at frame 7, and the end at frame 9. The test reads the file as plain lines. The first line must be `rivavede3 input 1`, exactly one line must be `seed 4000000000`, and the last three must be `5 back`, `7 back` and `end 9`. If the writer renamed `seed`, the new check would fail even if the reader accepted the new name.

I considered comparing the whole file with one string, but that would also fix the keys and order of the other settings. The header comment does not spell those out, so the expectation would rest on a guess. Looking for the seed line anywhere and checking the event lines from the end avoids this. A size check has to come first, because `front`, `back` and the index arithmetic need lines to work on. Five is the right minimum: the header, the seed, two events and the end.

For the reading side, I go through `InputEvent::fromText` with fixed strings. `began 0 1 2` must give finger 0 at (1, 2), `ended 1 4.5 -6` must give finger 1 at (4.5, -6), and `back` must give a plain back event. The values within each touch differ from one another, so any exchange of finger, x and y shows up. I do not want to compare `text()` with a fixed string for touches, because the header promises only that floats read back exactly, not how they are spelled.

The round trip has a smaller gap of its own. Its only tilt is (-0.5, 0.5), and both values have exact, short decimal forms. A writer that gave tilts two decimals would produce -0.50 and 0.50, and the test would pass. With a tilt of -1/7 and 2.0e-6, the same writer would produce -0.14 and 0.00, which do not compare equal. I add this as another event at frame 10 and keep the existing tilt, so no current check is lost and the frames still ascend.

The refusal table also says little about line numbers. All its `not an input event` cases and its `unknown line` case expect line 2, so a reader with that number built into the message would satisfy them. A short touch after a valid `5 back` should be reported as line 3, and `what` after a seed line should also be line 3. A second end line after an event and the first end should be line 4, as text after the end.

The frame check deserves a similar case. The present one goes straight from frame 5 to frame 3 and expects line 3. With frames 5, 5 and 4, the repeated frame must be accepted and the step back must be reported at line 4. A reader that wrongly refused equal frames would name line 3 instead, so this case pins the bound as well as the position.

Two more refusals fit the same table. `5 began 0 one 2` has the right number of fields but a word where x belongs, whereas the existing touch refusals have an unknown kind or a missing coordinate. A file with only the header and a seed must still be refused with `no end line`, because the current case for that message contains an event. I leave out an end frame earlier than the last event, since nothing I know of the format says whether that is an error.

All of this stays in the tests, and the program's behaviour is unchanged. The file reading goes into a small helper that returns the lines, and the standard headers for strings, vectors and counting are included explicitly. The opening comment should also mention the written lines, since they become part of what these tests cover. I expect the new checks to pass as the code stands, because they follow the documented format and the messages already tested, but the suite still has to be run to confirm that.

@@ -1,7 +1,11 @@
-// Input recordings and level lines: what a replay reads back and what a run prints.
+// Input recordings and level lines: the lines a recording is written as, what a replay reads back
+// and what a run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/InputRecording.h"
 #include "autoplay/LevelResult.h"
@@ -9,6 +13,15 @@
 #include "common/TempDir.h"
 
 namespace {
+
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Both checks on the file operations are ASSERTs, since a failed write or read leaves nothing to
 // compare, and read-> needs a value behind it.
@@ -30,6 +43,7 @@
                         {7, InputEvent::touch(Kind::TouchEnded, 1.0f / 3.0f, 2.0f / 3.0f)},
                         {9, {Kind::Back}},
                         {9, {Kind::Tilt, 0, -0.5f, 0.5f}},
+                        {10, {Kind::Tilt, 0, -1.0f / 7.0f, 2.0e-6f}},
                         {12, {Kind::Background}},
                         {13, {Kind::Foreground}}};
     // Later than the last event at frame 13: the end is stored by itself and not derived from the
@@ -47,6 +61,46 @@
     EXPECT_EQ(read->endFrame, recording.endFrame);
 }
 
+// A round trip still passes when the writer and the reader change together, although recordings
+// saved earlier would no longer replay. So this test and the next fix the text itself.
+TEST(RecordingTest, ARecordingIsWrittenAsTheDocumentedLines) {
+    rvtest::TempDir dir;
+    InputRecording recording;
+    recording.seed = 4000000000u;
+    recording.events = {{5, {InputEvent::Kind::Back}}, {7, {InputEvent::Kind::Back}}};
+    recording.endFrame = 9;
+    std::string error;
+    ASSERT_TRUE(recording.write(dir.path() + "lines.txt", error)) << error;
+    const std::vector<std::string> lines = linesOf(dir.path() + "lines.txt");
+    // At least the header, the seed, two events and the end.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines.front(), "rivavede3 input 1");
+    // The order of the settings is left open, so the seed may stand anywhere among them.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "seed 4000000000"), 1);
+    EXPECT_EQ(lines[lines.size() - 3], "5 back");
+    EXPECT_EQ(lines[lines.size() - 2], "7 back");
+    EXPECT_EQ(lines.back(), "end 9");
+}
+
+TEST(RecordingTest, AnEventTextGivesItsFieldsInOrder) {
+    using Kind = InputEvent::Kind;
+    struct Case {
+        const char* text;
+        InputEvent event;
+    };
+    // The numbers within a touch all differ, so no two fields can change places unnoticed.
+    const Case cases[] = {
+        {"began 0 1 2", InputEvent::touch(Kind::TouchBegan, 1.0f, 2.0f)},
+        {"ended 1 4.5 -6", InputEvent::touch(Kind::TouchEnded, 4.5f, -6.0f, 1)},
+        {"back", {Kind::Back}},
+    };
+    for (const Case& c : cases) {
+        const auto event = InputEvent::fromText(c.text);
+        ASSERT_TRUE(event) << c.text;
+        EXPECT_EQ(*event, c.event) << c.text;
+    }
+}
+
 TEST(RecordingTest, RefusesWhatIsNotARecordingAndSaysWhere) {
     rvtest::TempDir dir;
     struct Case {
@@ -58,12 +112,20 @@
         {"seed 1\n", "line 1: not an input recording"},
         {"rivavede3 input 1\nseed x\nend 1\n", "line 2: seed needs a number"},
         {"rivavede3 input 1\n5 began 0 1 2\n3 ended 0 1 2\nend 9\n", "line 3: frames go backwards"},
+        // A repeated frame is fine; only the step back after it is refused.
+        {"rivavede3 input 1\n5 back\n5 back\n4 back\nend 9\n", "line 4: frames go backwards"},
         {"rivavede3 input 1\n5 jump 0 1 2\nend 9\n", "line 2: not an input event"},
         {"rivavede3 input 1\n5 began 0 1\nend 9\n", "line 2: not an input event"},
         {"rivavede3 input 1\n5 back 3\nend 9\n", "line 2: not an input event"},
         {"rivavede3 input 1\nwhat\nend 9\n", "line 2: unknown line"},
         {"rivavede3 input 1\n5 back\n", "no end line"},
         {"rivavede3 input 1\nend 9\n5 back\n", "line 3: text after the end"},
+        {"rivavede3 input 1\n5 began 0 one 2\nend 9\n", "line 2: not an input event"},
+        {"rivavede3 input 1\nseed 1\n", "no end line"},
+        // Good lines before the bad one, so the number has to be counted.
+        {"rivavede3 input 1\n5 back\n5 began 0 1\nend 9\n", "line 3: not an input event"},
+        {"rivavede3 input 1\nseed 1\nwhat\nend 9\n", "line 3: unknown line"},
+        {"rivavede3 input 1\n5 back\nend 9\nend 10\n", "line 4: text after the end"},
     };
     for (const Case& c : cases) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
